The canvas tests that loop over line segments each spell out the same trace text for the current segment and the same move-and-draw pair. Two of them also collect the positions that LineDDA visits into a set with their own callback. Changing the trace wording, or the way a segment is drawn, means finding every copy. Please have these tests state the shared steps once, so that each body shows mainly what it checks. The trace text, the drawn lines and the strictness of the checks must stay as they are, and no test may be dropped.

Five tests loop over `Segment` values, and each starts with the same `SCOPED_TRACE` expression, which streams `x1`, `y1`, an arrow, `x2` and `y2` into a `testing::Message`. Four of those tests then draw the segment with a `MoveTo` to the first end and a `LineTo` to the second, and the test for lines far outside the picture does this twice. None of these lines is wrong. The cost is that the part specific to each test, such as a pen style or a pixel format, sits between copies of the same coordinates.

The third repetition is the walk. `LineDDAWalksThePixelsLineToDraws` fills a `std::set` of positions from a `LineDDA` callback and compares it with `pixelsOf(clBlack)`. `LinesFarOutsideThePictureDrawTheirVisiblePixels` builds the same kind of set, but its callback also tests each position against the 64 x 64 picture. The two callbacks look alike at a glance, and the one real difference between them is easy to miss.

I put three small free functions right after `Segment`: `describe` for the trace text, `drawSegment` for the two canvas calls, and `walkedPixels` for the set that `LineDDA` produces. They belong next to the struct because all three take a `Segment` and nothing from the fixture except, for drawing, a canvas. Making them members of `RasterCanvas` does not work well, because the plain `LineDDATest` needs the trace text as well, and the painter comparison draws on two canvases of its own.

The point that needs care is the clipping. The obvious way to merge the two walks is to move the bounds test into the shared function, since segments that lie inside the picture lose nothing by it. That would weaken the inside case, though: if `LineDDA` ever reported a position outside the picture for such a segment, the set comparison fails today, whereas a clipping helper would silently drop the stray position. So `walkedPixels` returns every position, and the far-outside test removes the invisible ones itself.

For that removal I use `std::erase_if` on the set, which C++20 provides with the container. The file already relies on C++20 through `using enum`, so this needs no new language level and no new header. The condition is the exact negation of the present one. The callback keeps a position when x and y are both at least 0 and both below 64, and the new predicate erases it when either coordinate is below 0 or at least 64. The comment explaining why outside positions are dropped stays beside this step, where it still applies.

Take a segment from (2, 4) to (10, 8). The present trace reads "2,4 -> 10,8", and `describe` streams the same fields and separators in the same order, so a failure message names the segment in the same words. `LineDDA` steps along the longer axis and leaves out the end, so it visits 8 positions with x from 2 to 9. All 8 go into the set under the present one-line callback, and all 8 are in the set that `walkedPixels` returns.

Now take a segment from (-20, 10) to (80, 30). It has 100 steps, so `LineDDA` reports x from -20 to 79. The present callback skips the positions outside the picture and inserts the 64 with x from 0 to 63, since y stays between 14 and 27 there. Under the new lines the set first holds all 100 positions, and `std::erase_if` then takes out 36 of them, which leaves the same 64 for the comparison. The set is briefly larger, which does not matter for a line of this length.

For the trace I also consider an `operator<<` for `Segment`, which would allow `SCOPED_TRACE(s)`. That adds a stream operator and properly a stream header for a single use. Returning a `testing::Message` keeps to the type that the macro is already given in these tests. `Message` can be copied, so returning it by value is fine.

`drawSegment` deliberately does only the `MoveTo` and the `LineTo`. It does not fill the image white, set a pen or flush, because those steps differ between the callers: one test sets a colour, another uses `psDashDot` and then `psSolid`, and the painter comparison flushes each canvas itself because it reads the pictures directly. Hiding any of that in the helper would make the tests harder to read. I also leave the `visited` vector in `LineDDATest` alone, because that test uses the order of the visits, which a set would lose.

No further test is needed, since the tests themselves are what changes. What has to hold is that each loop still draws before it reads pixels, that the pen setup still comes before the drawing, and that the inside comparison still sees unclipped positions. The new lines keep that order in each loop. The code under test is not touched, so the checks should pass exactly as they do now.

@@ -101,6 +101,25 @@
 struct Segment {
   int x1, y1, x2, y2;
 };
+//! Both ends of s, as the text of a SCOPED_TRACE.
+testing::Message describe(const Segment& s)
+{
+  return testing::Message() << s.x1 << "," << s.y1 << " -> " << s.x2 << "," << s.y2;
+}
+//! Draws s from its first end to its second with the canvas's current pen.
+void drawSegment(TCanvas& canvas, const Segment& s)
+{
+  canvas.MoveTo(s.x1, s.y1);
+  canvas.LineTo(s.x2, s.y2);
+}
+//! Every position LineDDA visits on s. Those outside the picture are kept, so that a stray one
+//! shows up in a comparison with pixelsOf.
+std::set<std::pair<int, int>> walkedPixels(const Segment& s)
+{
+  std::set<std::pair<int, int>> walked;
+  LineDDA(s.x1, s.y1, s.x2, s.y2, [&](int x, int y) { walked.insert({x, y}); });
+  return walked;
+}
 // Flat, upright, diagonal, shallow and steep lines, several of them drawn both ways. Both ends
 // must lie inside the 64 x 64 picture, because the tests read the pixels there, and they must
 // differ, because the LineDDA test divides by the length.
@@ -118,11 +137,10 @@
 TEST_F(RasterCanvas, LineToLeavesOutItsEndPixel)
 {
   for (const Segment& s : kSegments) {
-    SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " -> " << s.x2 << "," << s.y2);
+    SCOPED_TRACE(describe(s));
     image_.fill(Qt::white);
     canvas_->Pen.SetColor(clBlack);
-    canvas_->MoveTo(s.x1, s.y1);
-    canvas_->LineTo(s.x2, s.y2);
+    drawSegment(*canvas_, s);
     EXPECT_EQ(at(s.x1, s.y1), clBlack);
     EXPECT_EQ(at(s.x2, s.y2), clWhite);
     // One pixel for each step along the longer axis: (2,4) to (10,8) has dx 8 and dy 4, so 8
@@ -807,7 +825,7 @@
 TEST(LineDDATest, VisitsEachPixelOfTheLineOnceWithoutTheEnd)
 {
   for (const Segment& s : kSegments) {
-    SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " -> " << s.x2 << "," << s.y2);
+    SCOPED_TRACE(describe(s));
     std::vector<std::pair<int, int>> visited;
     LineDDA(s.x1, s.y1, s.x2, s.y2, [&](int x, int y) { visited.emplace_back(x, y); });
     const int dx = s.x2 - s.x1;
@@ -840,15 +858,12 @@
 TEST_F(RasterCanvas, LineDDAWalksThePixelsLineToDraws)
 {
   for (const Segment& s : kSegments) {
-    SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " -> " << s.x2 << "," << s.y2);
+    SCOPED_TRACE(describe(s));
     image_.fill(Qt::white);
-    canvas_->MoveTo(s.x1, s.y1);
-    canvas_->LineTo(s.x2, s.y2);
-    std::set<std::pair<int, int>> walked;
-    LineDDA(s.x1, s.y1, s.x2, s.y2, [&](int x, int y) { walked.insert({x, y}); });
+    drawSegment(*canvas_, s);
     // Comparing positions also pins the rounding of ties: LineDDA and LineTo must pick the same
     // pixel when the exact line runs midway between two.
-    EXPECT_EQ(walked, pixelsOf(clBlack));
+    EXPECT_EQ(walkedPixels(s), pixelsOf(clBlack));
   }
 }
 
@@ -857,7 +872,7 @@
   // RGB32 with copy mode takes the direct path; the other format and mode go through
   // QPainter. Both must give the same pixels.
   for (const Segment& s : kSegments) {
-    SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " -> " << s.x2 << "," << s.y2);
+    SCOPED_TRACE(describe(s));
     QImage direct(64, 64, QImage::Format_RGB32);
     QImage painted(64, 64, QImage::Format_ARGB32_Premultiplied);
     direct.fill(Qt::white);
@@ -867,8 +882,7 @@
     b->Pen.SetMode(pmMask);  // white AND black = black, as a copy would give
     for (TCanvas* c : {a.get(), b.get()}) {
       c->Pen.SetStyle(psDashDotDot);
-      c->MoveTo(s.x1, s.y1);
-      c->LineTo(s.x2, s.y2);
+      drawSegment(*c, s);
       // These pictures are read directly instead of through the fixture's img(), so each canvas
       // has to be flushed here.
       c->Flush();
@@ -881,11 +895,10 @@
 TEST_F(RasterCanvas, LinesFarOutsideThePictureDrawTheirVisiblePixels)
 {
   for (const Segment& s : kLongSegments) {
-    SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " -> " << s.x2 << "," << s.y2);
+    SCOPED_TRACE(describe(s));
     image_.fill(Qt::white);
     canvas_->Pen.SetStyle(psDashDot);
-    canvas_->MoveTo(s.x1, s.y1);
-    canvas_->LineTo(s.x2, s.y2);
+    drawSegment(*canvas_, s);
     // The dash pattern must still leave visible dashes when the line starts up to two thousand
     // million pixels away. The differences below are taken in 64 bits, because 2000000000 -
     // (-2000000000) does not fit an int.
@@ -897,14 +910,12 @@
       // also visits the pixels that a dashed pen skips.
       image_.fill(Qt::white);
       canvas_->Pen.SetStyle(psSolid);
-      canvas_->MoveTo(s.x1, s.y1);
-      canvas_->LineTo(s.x2, s.y2);
-      std::set<std::pair<int, int>> walked;
-      LineDDA(s.x1, s.y1, s.x2, s.y2, [&](int x, int y) {
-        // LineDDA knows nothing of the picture and reports every position on the line, so those
-        // outside are dropped here.
-        if (x >= 0 && y >= 0 && x < 64 && y < 64)
-          walked.insert({x, y});
+      drawSegment(*canvas_, s);
+      // LineDDA knows nothing of the picture and reports every position on the line, so those
+      // outside are dropped here.
+      std::set<std::pair<int, int>> walked = walkedPixels(s);
+      std::erase_if(walked, [](const auto& p) {
+        return p.first < 0 || p.second < 0 || p.first >= 64 || p.second >= 64;
       });
       EXPECT_EQ(walked, pixelsOf(clBlack));
     }
